A label with WordWrap off lays out its caption as a single line even when the caption contains line breaks, whereas a wrapped label ends a line at each one. Unwrapped labels should start a new line at CR, LF or CR LF too, whatever their alignment, without breaking long lines anywhere else. Captions without breaks must look as they do now.

LayOutCaption passes the caption to Wrap only when WordWrap is set, and Wrap ends a line at "\r", "\n" or the pair. With WordWrap off, a centred label pushes one range covering every character, {0, chars.size()}, so the break characters are shaped along with the text. For "one\r\ntwo" that is the single range {0, 8}. A caption author who wants two lines has to turn on WordWrap, and then also gets breaks wherever the text is too wide.

I want a separate branch for unwrapped captions that contain a break, placed after the WordWrap branch and ahead of the alignment check, so it serves both alignments. It can reuse Wrap, which already treats CR LF as one break and keeps blank lines. If the measure always returns 0 and the width is 0, every character fits, so only explicit breaks end a line. "one\r\ntwo" then gives {0, 3} and {5, 8}, and "one\n" gives {0, 3} and an empty {4, 4}, the same as in a wrapped label. Writing a second splitting loop here would risk the two modes disagreeing about such cases.

The check for a break can look at raw bytes. CP932 trail bytes start at 0x40, so a CR or LF byte is never the second half of a character. A caption without a break fails the check and goes on to the same alignment branches as today, which keeps its layout unchanged. The new branch splits the whole caption into characters instead of limiting itself to the start of a long line; that should be acceptable, since captions with breaks are probably short. The code that positions the lines already handles several of them for wrapped labels, so it should need no change.

Tests should cover a left-aligned and a centred label with "one\r\ntwo", a blank line from two consecutive "\n", a first line wider than the label that must not push the second one out, and leading spaces after a break, which Wrap keeps. The prefix rule is still applied before the split, so an "&" on the second line should underline its character there.

@@ -51,6 +51,12 @@
     return tr.Shape(font, utf8, ends);
 }
 
+// Whether the caption itself asks for more than one line. CP932 trail bytes start at 0x40, so a CR
+// or LF byte is always a character of its own and the bytes can be searched directly.
+bool HasLineBreak(const std::string& caption) {
+    return caption.find_first_of("\r\n") != std::string::npos;
+}
+
 }  // namespace
 
 void TLabel::LayOut() {
@@ -98,6 +104,13 @@
             return tr.TextWidth(Font, formats::Utf8FromCp932(Join(chars, b, e)));
         };
         lines = Wrap(chars, Width(), width_of);
+    } else if (HasLineBreak(caption)) {
+        // Without WordWrap only the caption's own breaks end a line. Every range measures 0 against
+        // a width of 0, so Wrap finds that all characters fit and splits nowhere else, while CR LF
+        // and blank lines are treated as in a wrapped label.
+        chars = ShowAccelChar ? ApplyPrefix(caption) : SplitCp932(caption);
+        auto always_fits = [](size_t, size_t) { return 0; };
+        lines = Wrap(chars, 0, always_fits);
     } else if (Alignment == TAlignment::Center) {
         chars = ShowAccelChar ? ApplyPrefix(caption) : SplitCp932(caption);
         lines.push_back({0, chars.size()});
